Scripts can pick a global function at run time with `call`, and can test for one with `isFunction`, but neither accepts a function declared in a namespace. `call("Shop::open", 5)` runs nothing, and `isFunction("Shop::open")` is false even when a script defines `Shop::open`, so scripts have to fall back on building text for `eval`. Let both console functions accept "Namespace::function" for functions written in script. Native methods stay out of reach this way, a mistyped name must not create a namespace, and names without "::" must behave as they do now. The usage texts should mention the new form.

The script function `call` passes its arguments straight to `Con::executeGlobal`, and `isFunction` passes its text straight to `Con::isFunction`. Both of those work on the global namespace only, so the whole text "Shop::open" is treated as the name of one global function. A function declared in the `Shop` namespace is a member named "open" of that namespace, which means the global lookup cannot match it, although the function exists and can be called directly in script.

The practical effect is that a script which chooses a handler at run time must either keep its handlers global or assemble a call as text for `eval`. The second route is awkward because every argument has to be quoted and escaped into source text, and that text is compiled again each time. `call` already takes separate arguments, so it is the natural place to accept a qualified name, and `isFunction` should agree with it so that a script can test before it calls.

I want this in the two console functions rather than in `Con::executeGlobal` and `Con::isFunction`. The native entries are documented as global, and native code such as the variable lookup and the remote command handling uses them. Widening them would change which names those callers can reach, and nobody needs that here. With the resolution in a helper that only `call` and `isFunction` use, native callers of the two `Con` entries get exactly what they get today.

The helper, `qualifiedScriptFunction`, splits the text at the first "::" and looks up both parts with `StringTable::lookupn` and `StringTable::lookup`, which never insert. A part that was never interned cannot name a namespace or a member, so the answer is null. After that it asks `Namespace::anyMemberNamed`, which rejects function names that no namespace has ever had before any namespace is searched for.

`Namespace::find` looks like the obvious way to get from a name to a namespace, but it creates the namespace when it is missing. A question such as `isFunction("Shpo::open")` would then leave an empty `Shpo` namespace behind. I therefore walk the list from `Namespace::first` and take the entry with that name and no package. The walk is linear in the number of namespaces, which I accept for a call whose target is chosen at run time. Active packages splice their namespaces into the parent chains, so `lookup` on the base namespace should still find a replaced function.

The found member must have the type `ScriptFunctionType`. A native method expects an object to run on, and a call by qualified name supplies none, only texts. Running one anyway would hand it whatever `gEvalState.thisObject` holds at that moment. Treating native methods as not found keeps the two functions consistent: `isFunction` says false for precisely the qualified names that `call` will not run. Because `lookup` continues into the parents, an inherited script function is found as well.

Take `call("Shop::open", 5)` with a script function `Shop::open(%id)`. Today `executeGlobal` receives "Shop::open" and "5", finds no global member and returns the empty text, probably after a console warning about an unknown command. With the helper, the separator is at index 4, the namespace name is the first 4 characters, "Shop", and the function name is "open". The member runs with an `argc` of 2, where `argv[0]` is "Shop::open" and `argv[1]` is "5", so `%id` should be 5 and the function's own result comes back. `isFunction("Shop::open")` goes from false to true.

For `call("echo", "hi")` there is no "::", so the helper returns null at its first test and `executeGlobal` gets the same two arguments as before. A qualified name that resolves to nothing takes that path too, which keeps the present handling of unknown names without a second copy of it. A text that starts with "::" has no namespace part, and the helper rejects it explicitly rather than looking up an empty name.

Running a found member has to end as `executeGlobal` ends: execute, reset the argument buffers with `gTextStack.resetArgBuffers`, return the result. I put those steps in `executeMember` and let `executeGlobal` use it as well, so the two routes cannot drift apart. For a method-style function such as `Shop::add(%this, %item)`, the caller passes the object as the first argument, because the helper adds nothing to the argument list.

A test should define `Shop::open` in script and check the result of `call` with an argument, then check that `isFunction` is true for it and false for "Shop::missing", "Shpo::open" and "::open". It should also check that no `Shpo` namespace exists afterwards, that a native method named with its class gives false, and that a plain global name still works through both functions. A case with an active package that overrides `Shop::open` is worth including, since that relies on the parent chain.

@@ -16,11 +16,48 @@
 #include "sim/simObject.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace
 {
    constexpr U32 EvaluateBufferSize = 4096;
    constexpr S32 MaxCallArgs = 128;
+
+   // Runs a member found outside any object; the argument buffers are free again afterwards.
+   const char* executeMember(Namespace::Member* member, S32 argc, const char** argv)
+   {
+      const char* result = member->execute(&gEvalState, argc, argv);
+      gTextStack.resetArgBuffers();
+      return result;
+   }
+
+   // The script function that text names as "Namespace::function", searched for in that namespace
+   // and then its parents. Null when text has no namespace part or names no such function. A native
+   // method counts as none, since it needs an object to run on. Interns nothing.
+   Namespace::Member* qualifiedScriptFunction(const char* text)
+   {
+      const char* separator = std::strstr(text, "::");
+      if (!separator || separator == text)
+      {
+         return nullptr;
+      }
+      const StringTableEntry space = StringTable::lookupn(text, U32(separator - text));
+      const StringTableEntry function = StringTable::lookup(separator + 2);
+      if (!space || !function || !Namespace::anyMemberNamed(function))
+      {
+         return nullptr;
+      }
+      // Namespace::find would create a namespace for every mistyped name.
+      for (Namespace* ns = Namespace::first(); ns; ns = ns->getNext())
+      {
+         if (ns->getName() == space && !ns->getPackage())
+         {
+            Namespace::Member* member = ns->lookup(function);
+            return member && member->mType == Namespace::Member::ScriptFunctionType ? member : nullptr;
+         }
+      }
+      return nullptr;
+   }
 
    // Con::execute with argv[0] interned as name, or with a null name to intern it here.
    const char* executeNamed(SimObject* object, StringTableEntry name, S32 argc, const char** argv,
@@ -109,9 +146,7 @@
          gTextStack.resetArgBuffers();
          return "";
       }
-      const char* result = member->execute(&gEvalState, argc, argv);
-      gTextStack.resetArgBuffers();
-      return result;
+      return executeMember(member, argc, argv);
    }
 
    const char* execute(SimObject* object, S32 argc, const char** argv, bool thisCallOnly)
@@ -190,9 +225,12 @@
 }
 
 ConsoleFunction(call, const char*, 2, 0,
-                "(funcName, [args ...]) Calls the global function with the arguments.")
-{
-   return Con::executeGlobal(argc - 1, argv + 1);
+                "(funcName, [args ...]) Calls the global function, or the script function named as "
+                "\"Namespace::function\", with the arguments.")
+{
+   // Any other name, an unknown one included, is left to the global call.
+   Namespace::Member* member = qualifiedScriptFunction(argv[1]);
+   return member ? executeMember(member, argc - 1, argv + 1) : Con::executeGlobal(argc - 1, argv + 1);
 }
 
 ConsoleFunction(eval, const char*, 2, 2,
@@ -201,9 +239,11 @@
    return Con::evaluate(argv[1], nullptr);
 }
 
-ConsoleFunction(isFunction, bool, 2, 2, "(funcName) Whether a global function of that name exists.")
-{
-   return Con::isFunction(argv[1]);
+ConsoleFunction(isFunction, bool, 2, 2,
+                "(funcName) Whether a global function of that name exists, or a script function named as "
+                "\"Namespace::function\".")
+{
+   return Con::isFunction(argv[1]) || qualifiedScriptFunction(argv[1]) != nullptr;
 }
 
 void registerCallFunctions()
